The listing date tests check sample dates only. Few months are read by name in a full date, no test states that a thirty-day month refuses day 31, and most two-digit DOS years go unchecked. The comparison of the two DOS readers cannot help when both make the same mistake.

Please have the tests cover the last day of each month and the day after it, in Unix and DOS form, for one ordinary year. Also cover each two-digit DOS year, with its century stated. DOS dates should be checked in both readers against independently stated values.

UsualDosColumnsAgreeWithTheTextReader is broad in its times, since it runs through hours 0 to 24, three minute values and a list of endings. It is narrow in its dates, though: there are six of them, and the only two-digit years among them are 03, 69 and 70. It also compares ReadUsualDosDate with ParseListingDate and with nothing else. If both readers go wrong in the same way, for example because they share a helper for the calendar, the comparison still passes.

The date "11-31-2010" shows the weakness well. Suppose both readers took it as 1 December 2010. Under the present lines, the two values are equal and the EXPECT_EQ holds, although November has no day 31. With the new month test, the corresponding date is "11-31-23", and the expected value is written down as 0, which is what the header promises for a text that cannot be read. The same mistake would then fail for each reader separately.

The remedy is therefore to state expected values independently and to walk the small ranges completely. There are only twelve months and one hundred two-digit years, so sampling saves nothing worth having. I could add more strings to the dates array instead, but that would multiply them by all the hours, minutes and endings and would still only compare one reader with the other. Rows in a table would work, but a hundred rows for the years would be tedious to read and easy to get wrong.

For DOS dates I want one small checker, ExpectDosDate, that takes the date column and the expected value. It requires ReadUsualDosDate to accept the columns, checks the value it delivers, and then checks ParseListingDate on the same date followed by a blank and the time. A SCOPED_TRACE with the date text matters here, because a failure inside a loop is of little use without knowing which date caused it. I use EXPECT_TRUE rather than ASSERT_TRUE so that a refusal by the byte reader does not hide the text reader's result. The variable read starts at -1, so a value that was never written cannot pass for the expected 0.

The time is always 06:00PM. A TDateTime is a double with the time of day as its fraction, and 18:00 is exactly 0.75, so the sum with a whole day number is exact. That keeps the EXPECT_EQ on doubles free of rounding questions, and the PM conversion is still exercised. All the valid dates lie after day 0, so the special treatment of negative dates does not come into it.

The month test uses 2023, an ordinary year, so February ends on day 28. For February it reads "Feb 28 2023" as At(2023, 2, 28) and expects 0 for "Feb 29 2023". In DOS form, "02-28-23" must give At(2023, 2, 28, 18) and "02-29-23" must give 0. ReadUsualDosDate still has to return true for the refused day, because the header defines the usual form by the shape of the columns, and the agreement test already asserts true for "11-31-2010". Leap days stay with the existing dates "02-29-2000" and "02-29-1900".

The year test counts from 1970 to 2069, which is the range the header gives for two-digit years: 70 to 99 are 19xx and 00 to 69 are 20xx. Counting full years means that the expected value comes straight from the loop variable, and the test does not repeat the pivot rule. For 1985 the text is "12-31-85" and the expectation is At(1985, 12, 31, 18). For 2000 the text must be "12-31-00", so the remainder 0 needs its leading zero.

That padding already exists in the agreement test, where QByteArray::number(100 + hour).sliced(1) turns 5 into "05". I need it for months, days and years as well, so it becomes a named helper, TwoDigits, and the agreement test uses it too. Hour 5 with minute 0 and the ending "PM" still gives "05:00PM", and hour 24 with minute 60 still gives "24:60", so the agreement test runs on the same inputs. Both new tests fix the clock with ClockScope like their neighbours, although dates with a written year should not depend on it.

@@ -11,6 +11,22 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0)
 {
     return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0);
+}
+
+// A number from 0 to 99 as a listing's two-digit column: 5 is "05".
+QByteArray TwoDigits(int number)
+{
+    return QByteArray::number(100 + number).sliced(1);
+}
+
+// Both readers must give a DOS date at 06:00PM the expected value; 0 for a day that does not exist.
+void ExpectDosDate(const QByteArray& date, TDateTime expected)
+{
+    SCOPED_TRACE(date.constData());
+    TDateTime read = -1;
+    EXPECT_TRUE(ReadUsualDosDate(date, "06:00PM", read));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ParseListingDate(QString::fromLatin1(date) + " 06:00PM"), expected);
 }
 
 } // namespace
@@ -78,6 +94,29 @@
         EXPECT_EQ(ParseListingDate(QString(c.text)), c.expected) << c.text;
 }
 
+// The last day of each month is read and the day after it refused, in Unix and DOS form.
+TEST(ListingDate, LastDayOfEachMonth)
+{
+    ClockScope clock(At(2026, 3, 10, 12, 0));
+    struct Case {
+        const char* name;
+        int days; // in 2023, no leap year
+    };
+    const Case cases[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int month = 0;
+    for (const Case& c : cases) {
+        ++month;
+        const QString name(c.name);
+        EXPECT_EQ(ParseListingDate(name + " " + QString::number(c.days) + " 2023"), At(2023, month, c.days)) << c.name;
+        EXPECT_EQ(ParseListingDate(name + " " + QString::number(c.days + 1) + " 2023"), 0) << c.name;
+        ExpectDosDate(TwoDigits(month) + "-" + TwoDigits(c.days) + "-23", At(2023, month, c.days, 18));
+        ExpectDosDate(TwoDigits(month) + "-" + TwoDigits(c.days + 1) + "-23", 0);
+    }
+}
+
 TEST(ListingDate, UnixTimesNearTheTurnOfTheYear)
 {
     ClockScope clock(At(2026, 1, 5, 9, 0));
@@ -147,6 +186,13 @@
     }
 }
 
+TEST(ListingDate, EachTwoDigitDosYear)
+{
+    ClockScope clock(At(2026, 3, 10, 12, 0));
+    for (int year = 1970; year <= 2069; ++year)
+        ExpectDosDate("12-31-" + TwoDigits(year % 100), At(year, 12, 31, 18));
+}
+
 TEST(ListingDate, UsualDosColumnsAgreeWithTheTextReader)
 {
     ClockScope clock(At(2026, 3, 10, 12, 0));
@@ -156,8 +202,7 @@
         for (int hour = 0; hour <= 24; ++hour) {
             for (const int minute : {0, 59, 60}) {
                 for (const char* ending : endings) {
-                    const QByteArray time = QByteArray::number(100 + hour).sliced(1) + ":" +
-                                            QByteArray::number(100 + minute).sliced(1) + ending;
+                    const QByteArray time = TwoDigits(hour) + ":" + TwoDigits(minute) + ending;
                     TDateTime read = -1;
                     ASSERT_TRUE(ReadUsualDosDate(date, time, read)) << date << " " << time.constData();
                     EXPECT_EQ(read, ParseListingDate(QString::fromLatin1(date) + " " + QString::fromLatin1(time)))
